ReadsScalar misses reads where an instruction takes a status bit as a source operand: SCC, VCCZ or EXECZ used as a value. Such an operand should count as a read of SCC, of both VCC registers or of both EXEC registers respectively, so that analyses following a register do not overlook a real use.

When asked about kSccRegister, ReadsScalar returns whatever ReadsScc says and never looks at the operands. ReadsScc probably goes by opcode alone, covering selects, carry-ins and branches, so a plain move whose source is the SCC operand is reported as not reading SCC. VCCZ and EXECZ have a related gap. SourceRun relies on ScalarRegister, which probably recognises only operands that name a register directly, so it yields std::nullopt for these two fields. Yet their values are derived from VCC and EXEC, so using them is a read of those pairs. This matters in wave_skip_checks.cpp, where a true result from ReadsScalar gives Step::Found, while a missed read lets the search carry on past a real use.

I put the mapping in SourceRun, because it already answers which registers a source depends on. Extending ScalarRegister looks shorter, but WrittenScalars uses it for destinations as well, and it returns a single register number, which cannot express a pair. The SCC check in ReadsScalar then has to return early only when ReadsScc is true. Otherwise it must go on to the operands, which I expect the rest of the function to pass through SourceRun.

Take S_MOV_B32 with one source whose field is OperandField::Scc. ReadsScalar(inst, kSccRegister) gives false today and gives true afterwards, since SourceRun returns a run starting at kSccRegister with count 1. With OperandField::VccZ as the source instead, SourceRun returns a run of 2 starting at VccLo, so queries for VccLo and VccHi both become true, where today both are probably false.

The run widths are fixed and do not depend on the operand type: a 64-bit source naming SCC still means one register. The VCC check that follows the SCC check cannot match kSccRegister, so falling through it is harmless. Tests should pin down all three fields, both halves of each pair, and a move from an ordinary register that still does not read SCC.

@@ -105,9 +105,20 @@
 
 /// The scalar registers source `k` reads: a scalar load's base (its code
 /// counts pairs), a resource or sampler of a vector memory access (its code
-/// counts quads), a pair, or one register.
+/// counts quads), a pair, one register, or what a status bit taken as a value
+/// depends on: VCC for VCCZ, EXEC for EXECZ, SCC itself.
 std::optional<ScalarRun> SourceRun(const GcnInst& inst, std::uint32_t k) {
     const InstOperand& src = inst.src[k];
+    switch (src.field) {
+    case OperandField::VccZ:
+        return ScalarRun{static_cast<std::uint32_t>(OperandField::VccLo), 2};
+    case OperandField::ExecZ:
+        return ScalarRun{static_cast<std::uint32_t>(OperandField::ExecLo), 2};
+    case OperandField::Scc:
+        return ScalarRun{kSccRegister, 1};
+    default:
+        break;
+    }
     const auto reg = ScalarRegister(src);
     if (!reg) {
         return std::nullopt;
@@ -168,8 +179,10 @@
 }
 
 bool ReadsScalar(const GcnInst& inst, std::uint32_t reg) {
-    if (reg == kSccRegister) {
-        return ReadsScc(inst);
+    // An instruction that does not take SCC by its opcode may still name it
+    // as an operand.
+    if (reg == kSccRegister && ReadsScc(inst)) {
+        return true;
     }
     const ScalarRun vcc{static_cast<std::uint32_t>(OperandField::VccLo), 2};
     if (vcc.Holds(reg) && ReadsVccUnnamed(inst)) {
